Several checks in the segment tool tests still pass when the behaviour they describe is broken. The double click test would accept clicks that do nothing, and activation is tested without confirming that editing was suspended. The hidden overlay test never shows that the overlay is otherwise drawn. At zoom four the end point's catch limit is untested, and nothing tells the creation limit in image pixels from one in view pixels. Selecting another segment never checks the segment that was selected before. Please make these tests fail when the behaviour breaks, without loosening any existing expectation.

The weakness is clearest in the double click section. It clicks twice at (600, 600) and expects `editingSuspended` to be false, but the flag is also false if neither click does anything. The section after it clicks once more, switches the tool off and on, and probably expects false again. If that third click failed to suspend editing, activation would have nothing to resume and the check would still pass.

Both cases need the intermediate state. After the first click the flag should be true, and after the second it should be false. After the third click it should be true again before `setActive(false)` runs. With a tool whose clicks are ignored, the present lines see false after two clicks and pass, while the new lines fail at the first click. I also check that one segment remains after the clicks, because toggling suspension must not create anything.

The overlay test has the same problem in another form. It sets `hideOverlayWhenSuspended`, suspends editing and expects zero alpha at (200, 300). Zero is also what an overlay that always vanishes during suspension gives, whatever the option says. It is even what a pixel gives if nothing is ever painted there. I want the same pixel read in four states: before suspension, suspended with the option off, suspended with it on, and after the click that resumes. Only the third should be transparent. The header describes the option as drawing nothing while editing is suspended, and `overlayHidden` requires both flags, so the other three should have alpha above zero.

For those positive readings I compare with zero rather than with a particular alpha. The header describes dark lines under light ones, but the exact colours are a drawing decision this test has no reason to fix. The pixel lies at the middle of the segment, so it is covered whether or not the handles are shown. Moving `hideOverlayWhenSuspended` to after the suspending click lets one suspension serve both option values, and the zero alpha expectation stays.

In the zoom test, the table has a press 6 pixels from the end but no press just outside the end's limit. An oversized radius at the end would therefore go unnoticed. I add three rows for it. A press at (110, 106) should carry the end to (118, 110). A press at (103.75, 100) is 6.25 away along the line, and one at (110, 106.5) is about 6.5 away off the line. Both of these should move the whole segment to (18, 104) and (118, 104). `update()` shifts the end's y by 0.01, which puts the 6.25 press marginally further outside, so the row does not depend on a lucky rounding.

The loop over these rows also reads the segment without checking that the press caught it. Each drag is 8 right and 4 down in image pixels, just under 9 in length. A press that misses therefore counts as a click and suspends editing. The next row would then start suspended and fail for a reason unrelated to its own position. Asserting one segment and no suspension right after the release stops at the first bad row, and the trace already prints its press position. I prefer that to resetting `editingSuspended` at the top of the loop, because a reset would hide the cause.

The creation check after the loop drags 80 view pixels, which is 20 image pixels at zoom 4. Both numbers exceed 10, so it cannot tell whether the limit is measured in the image or on the view. A drag of 36 view pixels is 9 image pixels. Under the documented rule it is a click that creates nothing and suspends editing, while a limit in view pixels would create a segment. I put this case last so that the suspension it leaves behind affects nothing else.

The existing creation case also only counts segments and reads the first start's x. I add the rest of what it should show: the old segment stays where it was, and the new one runs from (60, 126) to (80, 126) and is selected. The count becomes an assertion because the following lines index the second segment. The y of the new end needs a tolerance of 0.02, since a horizontal segment gets the 0.01 shift.

In the selection test, pressing on the second segment and dragging by (60, 60) only checks the selected index, the recorded calls and that the second segment's start y is still 400. The segment selected before the press could move to (160, 160) and that check would not see it. I now check the first segment's start and its end x, as well as the second segment's start x. The later short move checks only the start's x of 103 and that nothing is reported, so I add its y of 403 and the end at (303, 403), which shows that the body moves as a whole.

All of this stays in the tests, since the tool's documented rules already describe these outcomes. The expectations still need a run against the tool, above all the overlay with the option off, because I take that one from the header's description rather than from the painting code.

@@ -61,12 +61,15 @@
     EXPECT_EQ(tool.selectedIndex, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"changed 0"}));
 
-    // A double click on empty canvas toggles twice.
+    // A double click on empty canvas toggles twice and creates nothing.
     click(600, 600);
+    EXPECT_TRUE(tool.editingSuspended);
     click(600, 600);
     EXPECT_FALSE(tool.editingSuspended);
+    EXPECT_EQ(segments.size(), 1u);
     // Activation always resumes.
     click(600, 600);
+    ASSERT_TRUE(tool.editingSuspended);
     tool.setActive(false);
     tool.setActive(true);
     EXPECT_FALSE(tool.editingSuspended);
@@ -89,6 +92,9 @@
         {10, 106, {18, 110}, {110, 100}},       // the same, off the line
         {16.25f, 100, {18, 104}, {118, 104}},   // 6.25 is outside: the body moves
         {104, 100, {10, 100}, {112, 104}},      // 6 from the end: the end follows
+        {110, 106, {10, 100}, {118, 110}},      // the same, off the line
+        {103.75f, 100, {18, 104}, {118, 104}},  // 6.25 is outside at the end too: the body moves
+        {110, 106.5f, {18, 104}, {118, 104}},   // 6.5 from the end, on the body: the segment moves
         {10, 106.5f, {18, 104}, {118, 104}},    // 6.5 from the start, on the body: the segment moves
         {60, 124, {18, 104}, {118, 104}},       // 24 from the body
     };
@@ -100,6 +106,10 @@
         press(c.pressX * 4, c.pressY * 4);
         drag(c.pressX * 4 + 32, c.pressY * 4 + 16);
         release(c.pressX * 4 + 32, c.pressY * 4 + 16);
+        // A press that misses suspends editing, which would spoil the next case.
+        ASSERT_EQ(segments.size(), 1u);
+        ASSERT_FALSE(tool.editingSuspended);
+        EXPECT_EQ(tool.selectedIndex, 0);
         EXPECT_NEAR(start(0).x, c.start.x, 1e-3);
         EXPECT_NEAR(start(0).y, c.start.y, 1e-3);
         EXPECT_NEAR(end(0).x, c.end.x, 1e-3);
@@ -112,8 +122,26 @@
     press(60 * 4, 126 * 4);
     drag(60 * 4 + 80, 126 * 4);
     release(60 * 4 + 80, 126 * 4);
-    EXPECT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments.size(), 2u);
     EXPECT_FLOAT_EQ(start(0).x, 10.0f);
+    EXPECT_FLOAT_EQ(start(0).y, 100.0f);
+    EXPECT_FLOAT_EQ(end(0).x, 110.0f);
+    EXPECT_FLOAT_EQ(start(1).x, 60.0f);
+    EXPECT_FLOAT_EQ(start(1).y, 126.0f);
+    EXPECT_FLOAT_EQ(end(1).x, 80.0f);
+    EXPECT_NEAR(end(1).y, 126.0f, 0.02);
+    EXPECT_EQ(tool.selectedIndex, 1);
+
+    // The creation limit is in image pixels: a drag of 9 of them, 36 on the
+    // view, is still a click.
+    segments.clear();
+    addSegment(10, 100, 110, 100);
+    tool.selectedIndex = 0;
+    press(60 * 4, 126 * 4);
+    drag(60 * 4 + 36, 126 * 4);
+    release(60 * 4 + 36, 126 * 4);
+    EXPECT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(tool.editingSuspended);
 }
 
 TEST_F(SegmentTool, APressOnAnotherSegmentOnlySelectsItAndAShortMoveReportsNothing)
@@ -126,7 +154,12 @@
     drag(260, 470);
     release(260, 470);
     EXPECT_EQ(tool.selectedIndex, 1);
+    EXPECT_FLOAT_EQ(start(1).x, 100.0f);
     EXPECT_FLOAT_EQ(start(1).y, 400.0f);
+    // The segment selected before the press does not follow the drag either.
+    EXPECT_FLOAT_EQ(start(0).x, 100.0f);
+    EXPECT_FLOAT_EQ(start(0).y, 100.0f);
+    EXPECT_FLOAT_EQ(end(0).x, 300.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"selected 1"}));
 
     // Away and back to under 5 pixels from the press: moved, not reported.
@@ -136,6 +169,9 @@
     drag(203, 408);
     release(203, 408);
     EXPECT_FLOAT_EQ(start(1).x, 103.0f);
+    EXPECT_FLOAT_EQ(start(1).y, 403.0f);
+    EXPECT_FLOAT_EQ(end(1).x, 303.0f);
+    EXPECT_NEAR(end(1).y, 403.0f, 0.02);
     EXPECT_TRUE(calls.empty());
 
     press(200, 408);
@@ -201,9 +237,18 @@
     release(125, 300);
     EXPECT_TRUE(buttonDrawn());
 
-    tool.hideOverlayWhenSuspended = true;
+    // Suspending alone keeps the overlay; the option hides it until editing resumes.
+    const auto overlayAlpha = [this] { return (int)paintOverlay().getPixelAt(200, 300).getAlpha(); };
+    EXPECT_GT(overlayAlpha(), 0);
     click(700, 700);
     ASSERT_TRUE(tool.editingSuspended);
-    EXPECT_EQ(paintOverlay().getPixelAt(200, 300).getAlpha(), 0);
+    EXPECT_GT(overlayAlpha(), 0);
+
+    tool.hideOverlayWhenSuspended = true;
+    EXPECT_EQ(overlayAlpha(), 0);
+
+    click(700, 700);
+    ASSERT_FALSE(tool.editingSuspended);
+    EXPECT_GT(overlayAlpha(), 0);
 }
 } // namespace
